The HTTP fixture behind the channel chooser answers every search with the same page, whatever word the request carries. A chooser that sent the wrong word, or dropped it when asking for the second page, would therefore get the same rows as a correct one. Make the fixture give back just the channels whose name holds the word, and cover searches that fit one page, run on to a second and match nothing. The cases should also show that a word replaced while typing is not asked for, and that a found channel can be chosen.

The handler for `m_channels` reads one thing from the request, the `page` parameter. It turns that into an offset, limits the row count with `qBound`, and calls `postable(from, count)`, which numbers its rows consecutively from the offset. The `search` parameter arrives in the same query and is never looked at. The comment in the chooser test says so openly: the handler ignores the word, so the answer is simply page 1 again.

That makes the existing search step weak. It sets a text, submits the box, waits for one more request and goes on to the page number. The rows that come back cannot depend on the word, so a mistake in sending it has no effect on the list. The only full query compared near that step belongs to the first request, where `search=` is empty.

Take 41 channels and a request for page 1 with the word "4". The present handler computes an offset of 0 and returns 20 rows, channels 500 to 519, most of which have no 4 in their name. With a handler that filters, the matching numbers are 4, 14, 24, 34 and 40, so the answer is five rows, channels 504, 514, 524, 534 and 540. Five is less than a full page, so the list ends there.

The second page matters more. With 105 channels and the word "1", 24 names match: 19 of them below 100, then 100 to 104. Page 1 is full and page 2 holds 101 to 104. Today page 2 would be channels 520 to 539, regardless of the word. After the change it is 601 to 604, and only if the second request still carries the "1"; if the word were lost there, the row count would no longer come out at 24.

Filtered rows are not consecutive, so an offset and a count can no longer describe a page. I let `postable` take the list of channel numbers to write out, and the handler picks them: it goes through all `m_channelCount` numbers, keeps those whose name contains the word, and cuts out the page with `mid`. The name is needed for matching, for the row itself and for the new check, so it gets a small helper, which keeps the three from drifting apart.

An empty word is contained in every name, so requests without a search keep their present answers. `mid` also covers what `qBound` did: with 41 channels page 3 starts at 40 and has one row, and with 20 channels page 2 starts at 20 and is empty. I read the word with `QUrl::FullyDecoded`, so that it is compared as plain text and not in a partly encoded form.

I considered a switch on the fixture that turns the filtering on for the new cases alone. It would leave the old step untouched, but the fixture would then have two behaviours, and one more field to reset between rows. Filtering always is simpler. The price is that the old step now depends on its word. "หอ 1" would shrink its answer, while the test goes on to choose channel 501 as the second row of page 1. Searching for "หอ", which every name holds, keeps that answer as it is, and the request count and page number are checked as before.

The new cases type two words in a row, "0" and then the real one, submitting the box after each. The controller documents that the search starts 500 ms after the last change, and both words are set without returning to the event loop, so only the second may reach the backend. The test first loads an unfiltered page, because a refresh requests the first page by itself only once pages have been asked for. After that it expects exactly one request for a short result and two for the 24 matches, and it compares each query in full, word and page number included.

The case without a match uses five channels and the word "9". Its answer is an empty first page, which the list should report as `Empty`, while the other two should end as `Completed`. Those are the documented meanings of the two states, so I compare the status directly. In that case there is nothing to choose, and the last step is skipped.

Where something is found, the test chooses the last channel of the result: 540 in the short case, 604 in the long one. The second comes from page 2, so the choice also shows that rows appended by a later page of a search are usable. I keep the search words in the new cases to single digits. A space could be written in a query in more than one way, and how the client writes it is a separate question that these cases need not settle.

@@ -52,16 +52,18 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}, {QStringLiteral("total"), 2}}).toJson();
 }
 
-// Rows are numbered from the given offset, so an id tells its place in the whole list: from 20
-// with a count of 2 gives subscribeId 20 and 21, channelId 520 and 521. A count of 0 gives an
-// empty data array, which is how a page past the end looks.
-QByteArray postable(int from, int count) {
+QString postableName(int number) { return QStringLiteral("หอ %1").arg(number); }
+
+// One row for each number, which is the channel's place in the whole list: 20 and 21 give
+// subscribeId 20 and 21, channelId 520 and 521. No numbers give an empty data array, which is how
+// a page past the end looks.
+QByteArray postable(const QList<int> &numbers) {
     QJsonArray data;
-    for (int i = 0; i < count; ++i)
-        data.append(QJsonObject{{QStringLiteral("subscribeId"), from + i},
-                                {QStringLiteral("channelId"), 500 + from + i},
+    for (const int number : numbers)
+        data.append(QJsonObject{{QStringLiteral("subscribeId"), number},
+                                {QStringLiteral("channelId"), 500 + number},
                                 {QStringLiteral("channelTypeId"), 2},
-                                {QStringLiteral("channelName"), QStringLiteral("หอ %1").arg(from + i)}});
+                                {QStringLiteral("channelName"), postableName(number)}});
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson();
 }
 } // namespace
@@ -137,12 +139,17 @@
         m_backend.on(QStringLiteral("/api/v1/subscribes"),
                      [](const QHttpServerRequest &) { return TestBackend::json(followed()); });
         m_backend.on(m_channels, [this](const QHttpServerRequest &request) {
-            const int page = QUrlQuery(request.url()).queryItemValue(QStringLiteral("page")).toInt();
-            // Pages count from 1. With 41 channels page 3 starts at 40 and the bound leaves 1 row;
-            // with 20 channels page 2 starts at 20 and leaves 0, and a negative rest is also
-            // raised to 0.
-            const int from = (page - 1) * 20;
-            return TestBackend::json(postable(from, qBound(0, m_channelCount - from, 20)));
+            const QUrlQuery query(request.url());
+            const int page = query.queryItemValue(QStringLiteral("page")).toInt();
+            const QString word = query.queryItemValue(QStringLiteral("search"), QUrl::FullyDecoded);
+            // Every name holds the empty word, so without a search all channels are listed.
+            QList<int> numbers;
+            for (int number = 0; number < m_channelCount; ++number)
+                if (postableName(number).contains(word))
+                    numbers.append(number);
+            // Pages count from 1. With 41 channels page 3 starts at 40 and has 1 row; with 20
+            // channels page 2 starts at 20 and has none.
+            return TestBackend::json(postable(numbers.mid((page - 1) * 20, 20)));
         });
         m_backend.on(m_post, [this](const QHttpServerRequest &) {
             return TestBackend::json("{\"data\":{}}", m_postStatus);
@@ -215,9 +222,9 @@
         // are checked along with the values.
         QCOMPARE(m_backend.seen(m_channels).first().query,
                  QStringLiteral("userId=7&page=1&pageSize=20&search="));
-        c.setSearchText(QStringLiteral("หอ 1"));
+        c.setSearchText(QStringLiteral("หอ"));
         // Setting the text and submitting the box must cause one request between them, not two.
-        // The handler ignores the search word, so the answer is simply page 1 again.
+        // Every channel's name holds the word, so the answer is simply page 1 again.
         c.onSearchBox();
         QTRY_COMPARE(count(m_channels), pages + 1);
         QCOMPARE(QUrlQuery(m_backend.seen(m_channels).last().query).queryItemValue(QStringLiteral("page")),
@@ -230,6 +237,50 @@
         QCOMPARE(c.channelId(), std::optional<qint64>(501));
         QCOMPARE(c.channelTypeId(), std::optional<qint64>(2));
         QCOMPARE(c.channelName(), QStringLiteral("หอ 1"));
+    }
+
+    // A search asks for the word typed last, on each page it takes, and what it finds can be chosen.
+    void chooserSearch_data() {
+        // Of 41 channels, 4, 14, 24, 34 and 40 hold a 4. Of 105 channels, 24 hold a 1, and the last
+        // four of them, 101 to 104, come on page 2.
+        QTest::addColumn<int>("onBackend");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("found");
+        QTest::addColumn<int>("last");
+        QTest::newRow("one page") << 41 << "4" << 5 << 40;
+        QTest::newRow("two pages") << 105 << "1" << 24 << 104;
+        QTest::newRow("no match") << 5 << "9" << 0 << 0;
+    }
+    void chooserSearch() {
+        QFETCH(int, onBackend);
+        QFETCH(QString, word);
+        QFETCH(int, found);
+        QFETCH(int, last);
+        m_channelCount = onBackend;
+        PushNotifyController &c = compose();
+        PagedList<ChannelPushNotify> &list = c.channelPages();
+        list.loadNextPage();
+        QTRY_VERIFY(list.hasItemList());
+        // The second word comes within the pause after the first, which is thus never asked for.
+        for (const QString &typed : {QStringLiteral("0"), word}) {
+            c.setSearchText(typed);
+            c.onSearchBox();
+        }
+        QTRY_COMPARE(count(m_channels), 2);
+        QTRY_VERIFY(list.hasItemList());
+        if (list.nextPageKey())
+            list.loadNextPage();
+        QTRY_COMPARE(list.rowCount(), found);
+        QCOMPARE(list.status(), found > 0 ? PagedListModel::Completed : PagedListModel::Empty);
+        const QList<TestBackend::Seen> asked = m_backend.seen(m_channels).mid(1);
+        QCOMPARE(int(asked.size()), found > 20 ? 2 : 1);
+        for (int i = 0; i < int(asked.size()); ++i)
+            QCOMPARE(asked.at(i).query,
+                     QStringLiteral("userId=7&page=%1&pageSize=20&search=%2").arg(i + 1).arg(word));
+        if (found > 0) {
+            c.chooseChannel(500 + last);
+            QCOMPARE(c.channelName(), postableName(last));
+        }
     }
 
     // The open channel is the target only when the user created it (the backend refuses the others).
